FFmpeg's fifo muxer takes the options of the muxer it wraps as one `format_opts` value, such as `strftime=1:hls_segment_filename=seg/%s.ts`. Today that value is treated as a single opaque option, so an output file named inside it is not reported. Files named there should be reported, both for the option itself and for a slave of a tee list. The names a muxer makes beside its output should follow the wrapped options too, and a tee slave with `strftime` inside `format_opts` should count as using the clock. Without this, callers work from wrong file names.

The fifo muxer writes nothing by itself. It passes the output on to another muxer, and the options for that muxer arrive packed in one value under the key `format_opts`, as `key=value` pairs separated by colons. The code that collects a tee slave's options stores `format_opts` like any other key, with its whole text as the value. From then on nothing looks inside that text, so what it says about files is lost.

Three results suffer from this. `option_files` asks `files_by_table` about the option's own name, and `-format_opts` is almost certainly not an entry there, since a table entry can describe one file name but not a list of pairs. The loop over a slave's options calls `option_files("-" + key, value)` with the same wrapper key, so it finds nothing either. `companion_files` receives pairs in which the settings that matter are hidden in the text of another pair.

Take the value `strftime=1:hls_segment_filename=seg/%s.ts`. With the present lines, `option_files("-format_opts", ...)` most likely returns an empty list, because neither the table nor `encoder_params_files` should know that name. With the new lines the value is split into `strftime` with `1` and `hls_segment_filename` with `seg/%s.ts`, and each pair goes through `option_files` under its own name. The first pair should give nothing, and the second gives `seg/%s.ts`, provided that `-hls_segment_filename` is in the table, which the header's description says it is.

The second example is the tee slave `[f=fifo:fifo_format=hls:format_opts=strftime=1]out.m3u8`. Today the slave's options hold the key `format_opts` with the value `strftime=1`, and no pair has the key `strftime`. `clock` starts as false and should therefore stay false. After the change the loop sees a pair `strftime` with the value `1` in place of the wrapper, so the slave should count as using the clock, exactly as it would if the option stood directly in its list.

I split the value with `list_item`, because FFmpeg reads such a list with the same tokeniser, in which a backslash takes the next character and single quotes take a run. A plain search for colons would cut an escaped colon in a file name. The key is read up to `=` and the value up to `:`. In a tee word the colon between two wrapped pairs needs extra escaping, since the slave's own option list also ends its values at a colon. That layer is already removed before the wrapped list is read, so the new code only has to deal with its own level.

A list that FFmpeg refuses needs a decision. As far as I know, its dictionary parser fails on a pair with an empty key, a missing `=` or an empty value, and the muxer is then not opened. I return no pairs at all in these cases, which matches how a tee list with an unreadable slave gives nothing. So `strftime=1:broken` yields an empty list and not the first pair alone. A colon at the very end is accepted, because the loop simply stops when the text is used up.

Equal keys also need care. The slave code removes an earlier pair before it stores a later one, so that a replaced value does not report its files. The wrapped list needs the same rule, both within itself and against the options outside it. I move those two statements into a small helper, `set_option`, and use it in the slave code and in the new functions. The slave code behaves as before, and the rule then stands in one place.

For slaves and companions I replace the wrapper pair by the pairs it holds, instead of keeping both. If the wrapper stayed in the slave's options, the loop would report each wrapped file twice, once through the wrapper's own lookup and once through the opened pair. The wrapped pairs go last and displace equal keys outside, which fits because they are the ones the inner muxer actually receives. A `format_opts` key inside the list is left out, since a fifo inside a fifo names no real muxer here.

One alternative is to open the list only in the slave code, but that would miss a fifo used as the command's own output. `command.cpp` calls `option_files` with each option's name and value, and `files.cpp` calls `companion_files` with the options of an ordinary output. Opening the list inside these two functions serves both callers without touching them. It also works for slaves that were opened already, because their options no longer hold the wrapper key and pass through unchanged.

I do not make any of this depend on the format being `fifo`. `companion_files` is given a format that has probably been resolved to the inner muxer already, so it could not tell. `format_opts` belongs to the fifo muxer, and options without that key come back exactly as they were given, so commands that do not use it should see no difference. For a fifo around HLS the companion names can change, because a wrapped segment name now probably replaces the default guess. That is the intended correction.

There are limits to check afterwards. `clock_files` deals with tee lists, so a `strftime` wrapped in the command's own `-format_opts` depends on how `command.cpp` decides about the clock, and I leave that caller alone. The page also has reading rules of its own that are meant to agree with this code, and its handling of this option should probably be compared as well.

Tests should pin down `option_files("-format_opts", "strftime=1:hls_segment_filename=seg/%s.ts")` giving the one segment name, and an escaped colon surviving inside a name. They should also cover an unreadable list giving nothing, a repeated key keeping its last value, and a tee slave naming its wrapped segment file once and not twice. For the companions, passing `format_opts` with a segment name should give the same result as passing `hls_segment_filename` directly.

@@ -141,6 +141,51 @@
     return value;
 }
 
+// Puts a pair last and takes out an earlier one with the same key, so that the last value given
+// is the only one left.
+void set_option(std::vector<std::pair<std::string, std::string>>& options, std::string key, std::string value)
+{
+    std::erase_if(options, [&](auto const& option) { return option.first == key; });
+    options.emplace_back(std::move(key), std::move(value));
+}
+
+// The pairs of a fifo's "format_opts" value, which are the options of the muxer inside it:
+// "strftime=1:hls_time=4" gives "strftime" with "1" and "hls_time" with "4". Keys and values are
+// read by the tokeniser, so "\:" is a colon within a value.
+std::vector<std::pair<std::string, std::string>> handed_options(std::string_view list)
+{
+    std::vector<std::pair<std::string, std::string>> options;
+    for (std::size_t at = 0; at < list.size();) {
+        auto key = list_item(list, at, "=");
+        // FFmpeg refuses the whole list for one pair without a key, a "=" or a value, and the
+        // muxer is then never opened.
+        if (key.value.empty() || key.end >= list.size())
+            return {};
+        auto value = list_item(list, key.end + 1, ":");
+        if (value.value.empty())
+            return {};
+        // A fifo inside a fifo names no real muxer, so a list within the list is left out.
+        if (key.value != "format_opts")
+            set_option(options, std::move(key.value), std::move(value.value));
+        at = value.end + 1;
+    }
+    return options;
+}
+
+// The options with a "format_opts" pair replaced by the pairs it holds. These displace equal keys
+// outside the list, as they are what the inner muxer receives. Options without such a pair come
+// back as they are.
+std::vector<std::pair<std::string, std::string>> with_handed_options(std::vector<std::pair<std::string, std::string>> options)
+{
+    auto const list = option_value(options, "format_opts");
+    if (!list)
+        return options;
+    std::erase_if(options, [](auto const& option) { return option.first == "format_opts"; });
+    for (auto& [key, value] : handed_options(*list))
+        set_option(options, std::move(key), std::move(value));
+    return options;
+}
+
 // A segment template's fields ("$Number%05d$", "$RepresentationID$") as the "%d" fields they
 // fill in, but for the one field given (its name and value), which stands as that value.
 std::string filled_template(std::string_view name, std::string_view field_name, std::string_view value)
@@ -200,7 +245,8 @@
     std::vector<std::string> option_files;
     // Its options turn "strftime" on.
     bool clock = false;
-    // Its options, for its muxer's own names.
+    // Its options, for its muxer's own names. The pairs of a fifo's "format_opts" stand here in
+    // place of that option.
     std::vector<std::pair<std::string, std::string>> options;
 };
 
@@ -242,8 +288,7 @@
                 fifo_format = value.value;
             // Leaves one pair for each key. Otherwise the loop below would also report files from
             // a value that a later one replaced.
-            std::erase_if(options, [&](auto const& option) { return option.first == key; });
-            options.emplace_back(key, value.value);
+            set_option(options, std::string(key), value.value);
             p = value.end;
             if (p >= slave.size())
                 return {};
@@ -254,6 +299,9 @@
         }
         std::vector<std::string> named;
         bool clock = false;
+        // Opened before the loop, so that "[f=fifo:format_opts=strftime=1]" is read like
+        // "[strftime=1]" and a file named in the list is reported once.
+        options = with_handed_options(std::move(options));
         for (auto const& [key, value] : options) {
             // Keys in a slave's list come without the "-" that the option tables carry.
             for (auto& file : option_files("-" + key, value))
@@ -442,6 +490,12 @@
 std::vector<std::string> option_files(std::string_view option, std::string_view value)
 {
     auto files = files_by_table(file_options, option, value);
+    // A fifo's list names no file as a whole, but each of its pairs is an option of the muxer
+    // inside and may name one.
+    if (option.substr(0, option.find(':')) == "-format_opts")
+        for (auto const& [key, given] : handed_options(value))
+            for (auto& file : option_files("-" + key, given))
+                files.push_back(std::move(file));
     // These names sit inside a key=value list, which the table cannot describe, so they are worked
     // out separately.
     for (auto& file : encoder_params_files(option, value))
@@ -465,8 +519,10 @@
 // Lists the files a muxer makes around its main output: segments, init files, playlists and
 // temporary names. The word itself is left out, and formats other than HLS and DASH give nothing.
 // The options come as pairs without "-", and the last of equal keys counts.
-std::vector<std::string> companion_files(std::string_view word, std::string_view format, std::vector<std::pair<std::string, std::string>> const& options)
-{
+std::vector<std::string> companion_files(std::string_view word, std::string_view format, std::vector<std::pair<std::string, std::string>> const& given)
+{
+    // The format is that of the muxer inside a fifo, so its options have to be the inner ones too.
+    auto const options = with_handed_options(given);
     std::vector<std::string> names;
     std::string const file(word);
     auto const slash = file.rfind('/');
